The test for resuming from the pause menu closes the menu with the pause key only. A player can just as well pick "continue", and nothing checks that this route also waits for the blur to fade out before play goes on. If the two ways drift apart, the tests stay green.

Check that picking "continue" resumes in the same update as the pause key does. Also check that it does nothing but resume when the cursor has gone round the menu in either direction, and that the music and the replay contents are left intact.

The existing test PauseKeyResumesOnlyWhenTheBlurHasFadedOut runs three cases, each made of CloseAt and ExpectResumeAt. In every case it closes the menu by setting Key::A, so it describes one way of leaving the menu. The header of TPause2 promises two: the "continue" item fades the blur out and then play resumes, and the pause input continues as well. The second half of that promise has a timing test and the first half does not.

This matters because "continue" is the first item and the cursor starts on it, so it is probably the usual way back into the game. A regression where "continue" resumes at once, or skips part of the fade, would go unnoticed by this test. Both routes probably end in the same Continue function, but that is an implementation detail that can change, and the test should hold the behaviour rather than rely on it.

For the timing I extend the existing table instead of copying the test. The body already measures what I need: the alpha at update 32, the muting of the music, the update of the Resume transition, and the dead blur. Only the key that closes the menu has to vary, so each Case gets a CloseKey. A second copy of that body would be long and would drift from the first one.

Take CloseAt 10 as an example. Today Case{10, 63} presses Key::A in update 10 of the pause screen. The blur still fades in to update 32, where its alpha is 248, and 31 steps of 8 bring it to 0 in update 63. The new row with Key::Z, 10 and 63 presses the menu button in the same update and demands the same 63. For CloseAt 50 the fade-in is long finished, so the fade-out starts at once and both keys must give 81, which is 50 plus 31.

The end of that test also needs care. It keeps the closing key held through the fade-out, updates three times, and expects no third transition. For the pause key this shows that a held press does not pause again. For Key::Z it shows that the held menu button does not pause either. Afterwards the test has to release whichever key it held, so the release uses CloseKey. In the Key::Z rows Key::A is already up, because PauseByKey lets it go, and the following press of Key::A is therefore a new one and pauses again.

The trace has to change as well. With only CloseAt in it, a failure at 10 could belong to either key. I build a testing::Message that names the way of closing and the update, so a failure points to one row. The test name also has to stop claiming that only the pause key is covered, and the comment at the top of the file should mention both ways.

The timing rows leave one question open: what "continue" does to the rest of the game. In those rows the cursor never moves, the mode is the default one, and no replay is set up. I therefore want a separate test that moves the cursor first. It goes either nowhere or one full round of the three items, downwards or upwards, and must end on Cursor 0 before Key::Z is tapped. The round trip catches an implementation that remembers a previously visited item instead of the current one.

For the upward case the cursor starts at 0 and three taps of Key::Up take it through 2 and 1 back to 0, while a replay is being watched. After Key::Z the menu must be gone with no transition performed yet. The test then updates until a transition appears, with a limit of 200 updates so that a blur that never finishes fails instead of hanging. The list of transitions must be exactly Resume, and the state must be Playing.

The same test pins the side effects that would reveal a wrong item. MusicStops stays 0, and MusicMutes is true followed by false, so the music is only silenced under the menu and heard again. StageValues[3] is set to 1234 beforehand and must still be 1234, and ReplayPlaying keeps its value. I vary the difficulty between 0 and 3 because the restart item depends on the game mode, and "continue" must not.

I leave the exact update out of this second test, since the table already fixes it and a second copy of the number would add nothing. I also make no claim about which sound "continue" plays, because the header of TPause2 does not say and that still has to be checked before anyone pins it. The fixture needs no changes: its FakeFlow performs Resume itself and records each transition with its update count.

@@ -1,5 +1,5 @@
-// The pause menu and the pause blur: resuming through the blur's fade-out, the menu items,
-// the cursor, and the blur's own timing.
+// The pause menu and the pause blur: resuming through the blur's fade-out by the pause key and
+// by "continue", the menu items, the cursor, and the blur's own timing.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -20,15 +20,17 @@
   return pausedAt;
 }
 
-TEST(PauseScreen, PauseKeyResumesOnlyWhenTheBlurHasFadedOut) {
-  struct Case {
-    int CloseAt;        // pause screen update in which the pause key is pressed again
+TEST(PauseScreen, PauseKeyAndContinueResumeOnlyWhenTheBlurHasFadedOut) {
+  struct Case {
+    Key CloseKey;       // A: the pause key again; Z: chooses "continue", where the cursor starts
+    int CloseAt;        // pause screen update in which that key is pressed
     int ExpectResumeAt; // blur update in which the resume transition is performed
   };
   // Closed during the fade-in: it keeps fading in to update 32 (alpha 248), then needs 31
   // steps of 8. Closed later: the fade-out starts at once.
-  for (const Case c : {Case{10, 63}, Case{32, 63}, Case{50, 81}}) {
-    SCOPED_TRACE(c.CloseAt);
+  for (const Case c : {Case{Key::A, 10, 63}, Case{Key::A, 32, 63}, Case{Key::A, 50, 81},
+                       Case{Key::Z, 10, 63}, Case{Key::Z, 32, 63}, Case{Key::Z, 50, 81}}) {
+    SCOPED_TRACE(testing::Message() << (c.CloseKey == Key::A ? "pause key" : "continue") << " in update " << c.CloseAt);
     Fixture f;
     const int pausedAt = PauseByKey(f);
     ASSERT_EQ(f.TransitionsDone(), std::vector<TTransition>{TTransition::Pause});
@@ -42,7 +44,7 @@
       if (auto* b = f.W().ResolveAs<TBlur>(handle); b && b->FrameCount == 32) alphaAt32 = b->Alpha;
     };
     for (int i = 1; i < c.CloseAt; ++i) step();
-    f.Keys.Set(Key::A, true);  // held on through the fade-out
+    f.Keys.Set(c.CloseKey, true);  // held on through the fade-out
     step();
     EXPECT_TRUE(f.Find<TPause2>().empty());
     EXPECT_EQ(f.W().State, TPlayState::Paused);
@@ -59,10 +61,10 @@
     EXPECT_EQ(b->Alpha, 0);
     EXPECT_EQ(f.W().State, TPlayState::Playing);
     EXPECT_FALSE(f.W().Frozen);
-    // The pause key still held after resuming does not pause again; a new press does.
+    // The key still held after resuming does not pause again; a new press of the pause key does.
     f.Update(3);
     EXPECT_EQ(f.C.Transitions.size(), 2u);
-    f.Keys.Set(Key::A, false);
+    f.Keys.Set(c.CloseKey, false);
     f.Update();
     f.Keys.Set(Key::A, true);
     f.Update();
@@ -144,6 +146,44 @@
   }
 }
 
+TEST(PauseScreen, ContinueOnlyResumesAlsoAfterARoundOfTheMenu) {
+  struct Case {
+    const char* Name;
+    int Downs;  // cursor moves: none or one full round, back to "continue"
+    int32_t Difficulty;
+    bool Replay;
+  };
+  const Case cases[] = {
+      {"at once in a Sequence game", 0, 0, false},
+      {"after a round downwards in Episode mode", 3, 3, false},
+      {"after a round upwards while watching a replay", -3, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fixture f;
+    TOBJList& w = f.W();
+    w.State = TPlayState::Paused;
+    w.Frozen = true;
+    w.Difficulty = c.Difficulty;
+    w.ReplayPlaying = c.Replay;
+    w.Replay.StageValues[3] = 1234;
+    f.Add<TPause2>("TPause2");
+    f.Update(5);
+    for (int i = 0; i < std::abs(c.Downs); ++i) f.Tap(c.Downs > 0 ? Key::Down : Key::Up);
+    EXPECT_EQ(f.Find<TPause2>().at(0)->Cursor, 0);
+    f.Tap(Key::Z);
+    EXPECT_TRUE(f.Find<TPause2>().empty());
+    EXPECT_TRUE(f.C.Transitions.empty()) << "play waits for the blur";
+    while (f.C.Transitions.empty() && f.C.Updates < 200) f.Update();
+    EXPECT_EQ(f.TransitionsDone(), std::vector<TTransition>{TTransition::Resume});
+    EXPECT_EQ(w.State, TPlayState::Playing);
+    EXPECT_EQ(f.C.MusicStops, 0);
+    EXPECT_EQ(f.C.MusicMutes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.Replay.StageValues[3], 1234);
+    EXPECT_EQ(w.ReplayPlaying, c.Replay);
+  }
+}
+
 TEST(PauseScreen, HeldDirectionRepeatsEveryFiveUpdatesAfterThirty) {
   struct Case {
     int Held;
